The HostRaisingInsideADestructorDoesNotEndTheProcess test passes even if the report object's destructor never calls the raising host service, so it can report success without exercising anything. It should fail unless that service is called exactly once, for the report object being destroyed.

The test puts throwingDestroy into the destroyDialogBase slot, builds a CExportWZDorv in an inner scope, lets it be destroyed, and expects the guarded step to answer 0. That 0 only says that nothing escaped the lambda. throwingDestroy throws without leaving any trace of having run, so an exception that was raised and swallowed looks the same as one that was never raised.

Suppose the destructor stopped calling the host's destroy function. Under the present check, answer is still 0 and the test passes, although the host's part of the object is never given back. With a call count the same run gives 0 where 1 is expected, and the test fails. When the destructor does call the service and contains the exception, answer is 0 and the count is 1. An escaping exception would normally end the process, because destructors are noexcept by default, and that stays visible as it is today.

I let the throwing function record its calls itself, because it is the only code that knows it was reached. A check of live("dialogBases") would be less direct: the replacement never reaches the host's own destroy function, so that number would describe the simulated host's bookkeeping and not the call. The replacement is a plain function pointer, so it cannot capture locals, and the record has to live at namespace scope. The test clears the record before the step so that repeated runs in one process start from zero.

I also compare the address passed to the service with the report's own. The base part is asserted to be at offset 0 of CExportWZDorv, so the two addresses are the same whether the destructor passes the object or its base. The report is gone by the time of the comparison, so I keep both addresses as uintptr_t values and not as pointers to a dead object. The expectation that answer is 0 stays, since it still shows that the step continues after the destructor.

@@ -69,17 +69,33 @@
 using unit::PluginInHost;
 using unit::SlotOverride;
 
-void HOST_MEMBER_CALL throwingDestroy(void*) { throw std::runtime_error("host failed"); }
+// What throwingDestroy was called with: how many times, and the address of the last object.
+int destroyCalls = 0;
+uintptr_t destroyedAddress = 0;
+
+void HOST_MEMBER_CALL throwingDestroy(void* object) {
+    ++destroyCalls;
+    destroyedAddress = reinterpret_cast<uintptr_t>(object);
+    throw std::runtime_error("host failed");
+}
 
 // A host service that raises while the object is being given back must not end the process.
 TEST_F(PluginInHost, HostRaisingInsideADestructorDoesNotEndTheProcess) {
     load();
-    const int32_t answer = host::guarded(-1, [] {
+    destroyCalls = 0;
+    destroyedAddress = 0;
+    uintptr_t reportAddress = 0;
+    const int32_t answer = host::guarded(-1, [&reportAddress] {
         SlotOverride destroy(host::Slot::destroyDialogBase, &throwingDestroy);
-        { CExportWZDorv report(1); }
+        {
+            CExportWZDorv report(1);
+            reportAddress = reinterpret_cast<uintptr_t>(&report);
+        }
         return 0;
     });
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(destroyCalls, 1);
+    EXPECT_EQ(destroyedAddress, reportAddress);
 }
 
 }  // namespace
